When the workstation program ends during startup, for example because a library is missing, WorkstationRun::start() still waits out its full time for a window that cannot appear, and how the program ended is not recorded. It should report failure promptly, leave exitCode() telling how the program ended, and no longer give the ended process's ID from pid(). Slow but successful starts must keep working.

Once startProgram gives a positive process ID, start() only asks findWindow for kWindowTitle until a window appears or poll runs out of tries. It never checks the process itself. If the program ends before it opens its window, every remaining try is wasted, and with poll's default of 300 tries a tenth of a second apart, that is about thirty seconds. The result is also uninformative: false looks the same for a program that crashed at once and for one that is running but slow.

The wait therefore has to watch for two events, the window and the end of the process. close() already ends its own wait on a waitpid result and turns the status into _exitCode, so I use waitpid with WNOHANG inside the poll in start(), before each window search. Testing the process with kill and signal 0 would not work, because an ended child that has not been waited for still exists as far as kill is concerned. Shortening the wait would be wrong too, since it would fail slow machines and still not say why a start failed.

Take a program that exits with status 127 before the second try. At present start() keeps searching through all the tries, returns false, leaves _pid set and stores no exit code from that wait. With the change, the second try gets the process ID back from waitpid, the poll stops, _exitCode becomes 127, _pid becomes 0 and start() returns false. If a signal ends the program instead, _exitCode is -1, the same value that close() stores in that case. For a program whose window appears on the fortieth try, waitpid returns 0 each time, and start() returns true with the window ID kept, as it does today.

Since waitpid collects the process, _pid must be cleared at that point. Otherwise later code could signal or wait for an ID that the system may have given to another process. As a consequence, close() after such a failed start probably just returns false, because there is no program left to close. The tests assert that start() succeeded and print the log when it did not, so this should not affect them. If waitpid returns -1, the wait ends as well, and start() returns false without claiming an exit code. For that path _window has to be 0 before the wait, so that an ID from an earlier run cannot be taken for success.

Both start() and close() now need to translate a wait status, so I move that expression into one small local function, and close() keeps its results. A test should pin down that a program exiting early makes start() return false well before the tries run out, with its status in exitCode() and 0 from pid(). A second case with a program ended by a signal should expect -1.

@@ -29,6 +29,15 @@
     }
 }
 
+namespace {
+
+// The program's own exit status, or -1 when a signal ended it.
+int exitCodeFrom(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 bool WorkstationRun::start() {
     const std::string program = qptest::binaryDir() + "/proj.linux/workstation";
     std::vector<std::string> env = {
@@ -44,9 +53,23 @@
     _pid = qptest::startProgram(program, env, _home + "/program.log");
     if (_pid <= 0)
         return false;
-    // True only once a viewable window with exactly kWindowTitle appears within poll's default
-    // tries; its ID is kept for close and drops.
-    return poll([this] { return (_window = _screen.findWindow(kWindowTitle)) != 0; });
+    // Waits for a viewable window with exactly kWindowTitle within poll's default tries; its ID is
+    // kept for close and drops. A program that has ended can show no window, so its end (or an
+    // error from waitpid) stops the wait as well.
+    _window = 0;
+    int status = 0;
+    pid_t ended = 0;
+    poll([&] {
+        ended = waitpid(_pid, &status, WNOHANG);
+        return ended != 0 || (_window = _screen.findWindow(kWindowTitle)) != 0;
+    });
+    if (ended == _pid) {
+        // waitpid has collected the process, so its ID may be reused and must not be signalled.
+        _pid = 0;
+        _exitCode = exitCodeFrom(status);
+        return false;
+    }
+    return _window != 0;
 }
 
 std::string WorkstationRun::log() const {
@@ -92,7 +115,7 @@
     if (ended != _pid)
         return false;
     _pid = 0;
-    _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    _exitCode = exitCodeFrom(status);
     return true;
 }
 
